The tests that look up a real recording through the environment use three folders: the user's, one administrator's and the shipped one. XDG_DATA_DIRS may name several administrator's folders, and even the shipped one. We want tests with real files showing that the first administrator's folder named wins, and that the shipped recording still gives way when its folder is named first, so an adult's recording is reliably heard.

The opening comment describes the split in these tests. One hands the search its own list of folders, one compares the list built from the environment with the one expected, and one joins the two steps. Only the joined kind shows what a child hears, because it goes from XDG_DATA_DIRS to the path of a file on disk. That test says each phrase from "the first of the three folders that has it": the user's, the administrator's and the shipped one. Its table therefore has no competition between two administrator's folders.

The program allows more than that. `dossiersVoix` promises `zinnabel/Voix/` of each XDG_DATA_DIRS folder in its order, then the shipped folder last, even when the variable names it. The list comparison with `c.apres` checks lists of paths, but it looks up no recording. I want the same promise checked where it matters, with the same phrase recorded in every competing folder, so that only the order can decide the result.

I prefer a separate test to extra rows in the three-folder one. There the question is which folders hold a phrase, whereas here the files stay put and the variable changes from row to row. I record "Annuler" under `classe`, `local` and `livre`, each with `/zinnabel/Voix/` below it, and pass `livre` plus `/zinnabel/` as the shipped data folder. Naming `livre` in XDG_DATA_DIRS then leads to exactly the shipped voice folder, which is the overlap I need.

With XDG_DATA_DIRS set to `classe:local` (each a full path in the temporary folder), the expected file is `classe/zinnabel/Voix/Annuler.wav`; with `local:classe` it is the one under `local`. The swapped pair matters because a single order could pass by luck, for instance if the folders were sorted by name. With `livre:local:classe` the answer must still come from `local`, although the shipped folder is named first and holds the phrase. With `livre` alone the shipped file is the right answer, which shows that naming the folder does not make its recordings disappear. Today the joined check covers one administrator's folder, so none of these four lookups is pinned down with files; afterwards each has its own expected path and a label that is printed on failure.

The user's folder comes before all of these, so the test needs a `DossiersXdg` object: without it, a recording in the home folder of whoever runs the tests could win. The variable also has to be set anew for each row and restored before the next, which a `DossiersDonnees` object inside the loop does. The expected results rest on the documented order, so the program itself needs no change. The opening comment does need one, since it says that only the last test joins the two steps, and there will be two that do.

@@ -2,7 +2,7 @@
  * Checks which recording a phrase is said from, by laying small files out in temporary folders and
  * comparing the path that comes back. The first test hands the search its own list of folders. The
  * second compares the list built from the environment and the shipped folder with the one
- * expected, and the last joins the two steps, so that list decides which of several recordings
+ * expected, and the last two join the two steps, so that list decides which of several recordings
  * wins. The environment is shared by the whole process, so the tests change XDG_DATA_DIRS through
  * an object that puts it back when it goes out of scope.
  */
@@ -116,6 +116,36 @@
     }
 }
 
+// One phrase recorded in two administrator's folders and in the shipped one: only the order of the
+// folders can decide which file is said.
+TEST(Phrases, theOrderOfXdgDataDirsDecidesBetweenAdministratorsButNeverLiftsTheShippedOne)
+{
+    const DossiersXdg xdg; // the user's own folder holds no recording here
+    QTemporaryDir racine;
+    const QString classe = racine.filePath(QStringLiteral("classe"));
+    const QString local = racine.filePath(QStringLiteral("local"));
+    const QString livre = racine.filePath(QStringLiteral("livre"));
+    const QString voix = QStringLiteral("/zinnabel/Voix/");
+    for (const QString &dossier : {classe, local, livre})
+        poser(dossier + voix, QStringLiteral("Annuler"));
+    const struct {
+        const char *nom;
+        QStringList xdgDataDirs;
+        QString dit;
+    } cas[] = {
+        {"the class's folder named first", {classe, local}, classe},
+        {"the same two the other way round", {local, classe}, local},
+        {"the shipped folder named before both", {livre, local, classe}, local},
+        {"the shipped folder named alone", {livre}, livre},
+    };
+    for (const auto &c : cas) {
+        const DossiersDonnees donnees(c.xdgDataDirs.join(QLatin1Char(':')).toUtf8().constData());
+        const QStringList dossiers = dossiersVoix(livre + QStringLiteral("/zinnabel/"));
+        const QString attendu = c.dit + voix + QStringLiteral("Annuler.wav");
+        EXPECT_EQ(fichierSon(QStringLiteral("Annuler"), dossiers), attendu) << c.nom;
+    }
+}
+
 // Each phrase is said from the first of the three folders that has it.
 TEST(Phrases, aRecordingOfTheUserWinsOverTheAdministratorsWhichWinsOverTheShippedOne)
 {
